The travel map tests check the size of the large map, and a few pixels of the dot. They say nothing about the square block the decoders fill around a picture. The boat is only looked at on the frame it loads with, and its sheet is never compared with the description that cuts it into frames. Please cover the block's side for the large map, the dot and the boat sheet, the padding of the map and the sheet, the fit of the boat's frames on its sheet, and stepping between those frames, so that a broken asset or decoder shows up here.

The large map test loads `map/large.jp2` and checks 1024 by 768 and no alpha, then frees the pixels. `Jp2Load` also fills `side`, but nothing is expected of it there. The decoders promise a square power-of-two block, and for JPEG 2000 the area outside the image holds copies of the edge pixels. For a 1024 by 768 picture the side is 1024, so rows 768 to 1023 are padding, a quarter of the block. That padding matters when a texture is filtered at the picture's lower edge, and this asset is one that really has it.

The dot test has a similar gap. It passes `side` to `PixelAt` to find its two pixels, but does not state what `side` should be, and it ignores `channels`. `PngLoad` documents a decoded row of four channels even for a palette file, and the dot is the palette picture among these assets. I expect `channels` to be 4, and I compare `side` with `ImageBlockSide(w, h)` rather than a literal, because the dot test pins only the width and I do not want to add an assumption about the height.

For the boat, the present checks read two frames, the second at x 96, and a width of 96 for the loaded frame. All of that comes from the description and from one frame. Nothing decodes `map/boat.png` by itself to see that it has the size the description gives, and nothing selects the second frame, although an animated boat needs both.

I put the new boat checks in two separate tests rather than lengthening the existing one. One is about the files agreeing with each other, and the other is about the object changing state, so a failure tells me which side is wrong. The existing test keeps its checks as they are. I also considered drawing the boat and comparing it with a golden picture, but that would tie the test to the artwork, which is generated and may be repainted. Sizes, bounds and padding survive a repaint.

Two examples show the difference. Suppose the JPEG 2000 decoder leaves the padding at zero. The present test still passes, because it looks only at the dimensions and the alpha flag. With the new checks, column 511 of row 1023 reads 0 while row 767 holds the map's colour there, so the comparison fails unless that colour is itself 0. Suppose instead that `SetFrame` does nothing. Today the width is still 96 and the boat test passes, whereas the stepping test expects `GetFrame()` to be 1 and gets 0.

The coordinates need some care, because a wrong block size would turn a failed expectation into a read outside the block. I therefore assert `side` before I touch the padding: 1024 for the map and 256 for the 192 by 64 sheet. The positions I read are constants inside those blocks. The PNG padding is documented as zero bytes, so one pixel to the right of the sheet and one below it should both be 0, whatever the boat looks like.

For stepping, `SetFrame` is accepted from -1 up to the last frame, and -1 means nothing is drawn. With two frames, 2 is the first value past the end, so selecting 2 while frame 1 is current should leave frame 1 current. After -1 both the width and the height should be 0, since there is no current frame. `Rewind` then has to bring back frame 0 and its width of 96. Ending on `Rewind` also leaves the texture as a first read does, which is harmless if a later test gets the same cached object.

Only the tests change here, and the names they use come from headers the file already includes. The opening comment should mention the block and the frames as well, since it lists what the file covers. The new expectations rest on the documented behaviour of the decoders and of the animated texture, plus one assumption about the assets: that the description's image size is the real size of the sheet file. That is probably how the two are generated, and it is exactly the agreement worth pinning down.

@@ -1,6 +1,6 @@
 // The travel map's generated pictures as the engine meets them: the large map through the JPEG 2000
 // decoder, the dot's palette with its transparent entry, and the boat's packed description over
-// its two-frame sheet.
+// its two-frame sheet; also the square blocks the decoders fill and the boat's frames in turn.
 #include "render/image_writers.h"
 #include "render/sprite_test_support.h"
 #include "support/file_layer_fixture.h"
@@ -39,12 +39,20 @@
     EXPECT_EQ(w, 1024u);
     EXPECT_EQ(h, 768u);
     EXPECT_FALSE(alpha);
+    // The block is square: below the picture it repeats the picture's last row.
+    ASSERT_EQ(side, 1024u);
+    for (uint32_t x : {0u, 511u, 1023u})
+        EXPECT_EQ(imagetest::PixelAt(pixels, side, x, 1023),
+                  imagetest::PixelAt(pixels, side, x, 767))
+            << "column " << x;
     FreeJp2Pixels(pixels);
 
     int channels = 0;
     ASSERT_TRUE(PngLoad("map/dot.png", pixels, w, h, side, channels, alpha));
     EXPECT_EQ(w, 16u);
     EXPECT_TRUE(alpha) << "the palette's transparency chunk";
+    EXPECT_EQ(channels, 4) << "the palette is expanded";
+    EXPECT_EQ(side, ImageBlockSide(w, h));
     // The corner is the transparent entry, the middle the opaque disc.
     EXPECT_EQ(imagetest::PixelAt(pixels, side, 0, 0) >> 24, 0u);
     EXPECT_EQ(imagetest::PixelAt(pixels, side, 8, 10) >> 24, 0xFFu);
@@ -65,4 +73,49 @@
     EXPECT_EQ(boat->GetWidth(), 96u);
 }
 
+TEST_F(MapArtTest, BoatSheetHasTheDescribedSizeAndHoldsItsFrames)
+{
+    std::shared_ptr<TAnimatedTexture> boat = TAnimatedTexture::Get("map/boat");
+    ASSERT_NE(boat, nullptr) << Log();
+    const TAnimationDescription& d = boat->GetDescription();
+    for (const TAnimationFrame& frame : d.mFrames)
+    {
+        EXPECT_GE(frame.mX, 0);
+        EXPECT_GE(frame.mY, 0);
+        EXPECT_LE(frame.mX + frame.mW, d.mImageWidth);
+        EXPECT_LE(frame.mY + frame.mH, d.mImageHeight);
+    }
+
+    uint8_t* pixels = nullptr;
+    uint32_t w = 0, h = 0, side = 0;
+    int channels = 0;
+    bool alpha = false;
+    ASSERT_TRUE(PngLoad("map/boat.png", pixels, w, h, side, channels, alpha));
+    EXPECT_EQ(w, static_cast<uint32_t>(d.mImageWidth));
+    EXPECT_EQ(h, static_cast<uint32_t>(d.mImageHeight));
+    // Right of the 192 x 64 sheet and below it the block is empty.
+    ASSERT_EQ(side, 256u);
+    EXPECT_EQ(imagetest::PixelAt(pixels, side, 192, 0), 0u);
+    EXPECT_EQ(imagetest::PixelAt(pixels, side, 0, 64), 0u);
+    FreePngPixels(pixels);
+}
+
+TEST_F(MapArtTest, BoatStepsThroughItsTwoFrames)
+{
+    std::shared_ptr<TAnimatedTexture> boat = TAnimatedTexture::Get("map/boat");
+    ASSERT_NE(boat, nullptr) << Log();
+    ASSERT_EQ(boat->GetFrameCount(), 2);
+    boat->SetFrame(1);
+    EXPECT_EQ(boat->GetFrame(), 1);
+    EXPECT_EQ(boat->GetWidth(), static_cast<uint32_t>(boat->GetDescription().mFrames[1].mW));
+    boat->SetFrame(2);
+    EXPECT_EQ(boat->GetFrame(), 1) << "there is no third frame";
+    boat->SetFrame(-1);
+    EXPECT_EQ(boat->GetWidth(), 0u);
+    EXPECT_EQ(boat->GetHeight(), 0u);
+    boat->Rewind();
+    EXPECT_EQ(boat->GetFrame(), 0);
+    EXPECT_EQ(boat->GetWidth(), 96u);
+}
+
 } // namespace map_art_test
